The subtree walk tests leave much of the highlighting unchecked. Controls are only searched for "dark", so no test ever sees a check box marked. The text cases start from an old highlight in the same colour as the new one, so a walk that did nothing could still pass, and no foreground colour is ever given. Nested pages, a walk over only part of a page, and repeated walks with a changing needle are not covered either. Please extend the tests to cover these cases, keeping every existing check and leaving the program's behaviour as it is.

The subtree walks have two jobs: `subtreeText` collects the words of a tree, and `highlightMatches` marks where a needle occurs. The tests for the second job check less than they appear to. I want to close those holes in the test file alone, since nothing suggests that the walks themselves are wrong.

The clearest weakness is in the table of text cases. Each case puts a stale highlight on the block with `setHighlights({{0, 1, back, nullptr}})`, then calls `highlightMatches` with the same `back` brush, and finally compares only start and length. For the text "Keep for" and the needle "k", the expected range is (0,1), which is exactly the stale range. If the walk did nothing, that case would still pass, although the comment above it says that every case expects the stale highlight to be replaced.

I can fix this by changing the stale range or by changing the stale brush. Another range would help only until someone adds a case that happens to expect it. A brush of a different colour works for every case, provided that the test also compares colours. I therefore give the stale highlight a red brush called `stale` and check that each remaining highlight has the colour of `back`. With the needle "k", a walk that did nothing would now leave (0,1) in red, and the background comparison would fail.

The same loop always passes `nullptr` as the foreground, so nothing shows that the last argument of `highlightMatches` reaches the highlight. I pass a dark brush called `fore` and compare its colour too. I compare colours through `chooserColor` rather than comparing the shared pointers. What matters to the user is the colour, and a walk that stored an equal brush of its own would still be correct. `chooserColor` also turns a null brush into an invalid colour, so a missing foreground fails the comparison instead of crashing the test.

The table itself can hold a few more shapes of match. "keep for" against "Keep for" covers the whole text and gives (0,8). "p f" crosses the space and gives (3,3). The needle "s" in "Sunset at Seaside" has to find capital and small letters alike, at 0, 3, 10 and 13. A needle longer than the text must leave nothing.

One further text case deserves its own mention. `TextHighlight` counts in UTF-16 units, and an emoji takes two of them. In "📷 Card" the camera occupies units 0 and 1, the space is unit 2, and "card" therefore starts at 3 with length 4. A walk that counted code points would say 2, so this case pins down the unit, which plain ASCII text cannot do.

The control test has a different gap. Its only needle apart from the empty one is "dark", and it expects the check box and the "Light" button to stay unfilled. A walk that handled radio buttons and ignored check boxes entirely would pass. The comment above `highlightMatches` in its header promises that a check box or radio button whose label holds the needle is marked as a whole, so both kinds should be seen marked.

I replace the single needle with a small table that states, for each needle, which of the three buttons is marked. "warn" marks the check box alone, while "light" and "dark" each mark one radio button. The letter "r" occurs in "Warn & keep" and in "Dark" but not in "Light", so it marks the first and the last button. Where a button is marked, its window palette colour must equal `back->effectiveColor()`, as the present test already requires for "dark".

Two needles in that table must mark nothing. "sepia" is in no label. "light dark" is more interesting, because `subtreeText` produces "Warn & keep Light Dark " for the same panel, so the lowered joined text does contain it. No single label does, however, and marks belong to single controls.

After each needle the test walks once more with an empty needle and expects all three buttons to be unfilled. This keeps the present check that an empty needle takes the mark off, and extends it to the check box and the "Light" button. It also means that every case starts from a clean panel, so a failure in one row does not spill into the next.

Both text checks and control checks so far work on shallow trees, and the highlight loop holds a single `TextBlock` in a `Border`. A page nests more than that. I add a test with a heading in a stack panel, followed by a grid that holds a bordered note and a button. I build the button around a `TextBlock` of my own, so that I can look at its highlights without assuming what `Button::withText` puts inside.

For that page the text must come out in tree order, and a string that already holds "Page: " must keep that prefix, since `subtreeText` appends to what it is given. Searching for "open" must highlight the heading at (0,4), the note "Reopen, then open" at (2,4) and (13,4), and the button label at (0,4). A second walk started on the grid with the needle "then" must move the note's highlight to (8,4) and clear the label. The heading lies outside the grid, so it must keep (0,4).

The last new test walks the same block several times while the needle changes, as probably happens when someone types into a search field. On "Keep the keys", the needle "k" gives (0,1) and (9,1), "ke" gives (0,2) and (9,2), and "key" leaves only (9,3). "keyx" finds nothing, going back to "ke" brings both matches back, and the empty needle clears them. If a walk added to the old highlights instead of replacing them, the second step would already fail. The text of the block must be unchanged at the end.

Three tests now need the highlight ranges as pairs, so the collecting loop moves into a helper, `rangesOf`, with a short alias for the vector type. I include `<utility>` and `<vector>` directly, because the helper's return type depends on them. I do not assert what a non-matching needle does to a control that is still marked from an earlier walk. The header speaks of old highlights going only for text blocks, so that behaviour would first have to be checked in the walk itself.

@@ -1,4 +1,7 @@
 // Filter chips, the view switch, preset rows and the subtree walks, as the pages use them.
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -32,6 +35,17 @@
         if (auto* t = dynamic_cast<TextBlock*>(e))
             texts.append(t->text());
     return texts;
+}
+
+using Ranges = std::vector<std::pair<int, int>>;
+
+// The start and length of each highlight the block holds, in order.
+Ranges rangesOf(const TextBlock* block)
+{
+    Ranges ranges;
+    for (const TextHighlight& h : block->highlights())
+        ranges.emplace_back(h.start, h.length);
+    return ranges;
 }
 
 } // namespace
@@ -141,17 +155,67 @@
     EXPECT_EQ(text, QStringLiteral("Warn & keep Light Dark "));
 
     const Brush back = solidBrush(argb(0xFFFFFF00));
-    // Only the "Dark" radio is marked: the label is lowered before matching, so "dark" finds it.
-    // Marking turns on autoFillBackground and sets the window palette colour to the brush's
-    // effective colour. The check box and the "Light" radio stay unfilled.
-    highlightMatches(panel.get(), "dark", back, nullptr);
-    EXPECT_FALSE(box->box()->autoFillBackground());
-    EXPECT_FALSE(static_cast<QAbstractButton*>(group->item(0))->autoFillBackground());
-    auto* dark = static_cast<QAbstractButton*>(group->item(1));
-    EXPECT_TRUE(dark->autoFillBackground());
-    EXPECT_EQ(dark->palette().color(QPalette::Window), back->effectiveColor());
-    highlightMatches(panel.get(), "", back, nullptr);
-    EXPECT_FALSE(dark->autoFillBackground()) << "an empty needle takes the mark off";
+    // Each label is lowered and matched on its own. Marking turns on autoFillBackground and sets
+    // the window palette colour to the brush's effective colour.
+    QAbstractButton* const buttons[] = {box->box(), static_cast<QAbstractButton*>(group->item(0)),
+                                        static_cast<QAbstractButton*>(group->item(1))};
+    const struct {
+        const char* name;
+        QString needle;
+        bool marked[3]; // the check box, "Light", "Dark"
+    } cases[] = {
+        {"the check box alone", "warn", {true, false, false}},
+        {"the first radio button alone", "light", {false, true, false}},
+        {"the second radio button alone", "dark", {false, false, true}},
+        {"a letter of two labels", "r", {true, false, true}},
+        {"labels are not joined", "light dark", {false, false, false}},
+        {"a needle in no label", "sepia", {false, false, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        highlightMatches(panel.get(), c.needle, back, nullptr);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(buttons[i]->autoFillBackground(), c.marked[i]) << "button " << i;
+            if (c.marked[i]) {
+                EXPECT_EQ(buttons[i]->palette().color(QPalette::Window), back->effectiveColor()) << "button " << i;
+            }
+        }
+        highlightMatches(panel.get(), "", back, nullptr);
+        for (const QAbstractButton* button : buttons)
+            EXPECT_FALSE(button->autoFillBackground()) << "an empty needle takes the mark off";
+    }
+}
+
+// The walks go through nested containers in tree order. A walk started on one part of the page
+// leaves the rest of the page alone.
+TEST(SubtreeWalks, NestedPartsAreWalkedAndOnlyTheirOwn)
+{
+    auto page = std::make_unique<StackPanel>();
+    auto* heading = new TextBlock("Open sessions");
+    auto* note = new TextBlock("Reopen, then open");
+    auto* label = new TextBlock("Open");
+    auto* noteBorder = new Border;
+    noteBorder->setChild(note);
+    auto* grid = new Grid;
+    grid->add(noteBorder);
+    grid->add(new Button(label));
+    page->add(heading);
+    page->add(grid);
+
+    // What the string held before the walk stays in front.
+    QString text = "Page: ";
+    subtreeText(page.get(), text);
+    EXPECT_EQ(text, QStringLiteral("Page: Open sessions Reopen, then open Open "));
+
+    const Brush back = solidBrush(argb(0xFFFFFF00));
+    highlightMatches(page.get(), "open", back, nullptr);
+    EXPECT_EQ(rangesOf(heading), (Ranges{{0, 4}}));
+    EXPECT_EQ(rangesOf(note), (Ranges{{2, 4}, {13, 4}}));
+    EXPECT_EQ(rangesOf(label), (Ranges{{0, 4}}));
+    highlightMatches(grid, "then", back, nullptr);
+    EXPECT_EQ(rangesOf(heading), (Ranges{{0, 4}})) << "the heading is outside the grid";
+    EXPECT_EQ(rangesOf(note), (Ranges{{8, 4}}));
+    EXPECT_EQ(rangesOf(label), Ranges{});
 }
 
 // The Image adds no text but still adds its space, which gives the two trailing spaces. The
@@ -169,12 +233,14 @@
     EXPECT_EQ(text, QStringLiteral("Keep for Open  "));
 
     const Brush back = solidBrush(argb(0xFFFFFF00));
+    const Brush fore = solidBrush(argb(0xFF202020));
+    const Brush stale = solidBrush(argb(0xFFFF0000));
     // Ranges are start and length pairs. Matching scans left to right and resumes after each
     // match, so "aa" in "aaaa" gives (0,2) and (2,2), and in "aaa" only (0,2).
     const struct {
         const char* name;
         QString text, needle;
-        std::vector<std::pair<int, int>> ranges;
+        Ranges ranges;
     } cases[] = {
         {"inside a word", "Keep for", "ee", {{1, 2}}},
         {"the text is lowered, the needle is not", "Keep for", "k", {{0, 1}}},
@@ -182,6 +248,11 @@
         {"occurrences do not overlap", "aaaa", "aa", {{0, 2}, {2, 2}}},
         {"three units hold one", "aaa", "aa", {{0, 2}}},
         {"an empty needle clears", "aaaa", "", {}},
+        {"the whole text", "Keep for", "keep for", {{0, 8}}},
+        {"across a space", "Keep for", "p f", {{3, 3}}},
+        {"capital and small letters alike", "Sunset at Seaside", "s", {{0, 1}, {3, 1}, {10, 1}, {13, 1}}},
+        {"a needle longer than the text", "aa", "aaa", {}},
+        {"an emoji counts as two units", "📷 Card", "card", {{3, 4}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,12 +260,40 @@
         auto* block = new TextBlock(c.text);
         // A stale highlight is set first. Every case expects it to be replaced, and the empty and
         // capital needles leave no highlight at all.
-        block->setHighlights({{0, 1, back, nullptr}});
+        // Its own colour tells it from a new highlight at the same place.
+        block->setHighlights({{0, 1, stale, nullptr}});
         holder->setChild(block);
-        highlightMatches(holder.get(), c.needle, back, nullptr);
-        std::vector<std::pair<int, int>> ranges;
-        for (const TextHighlight& h : block->highlights())
-            ranges.emplace_back(h.start, h.length);
-        EXPECT_EQ(ranges, c.ranges);
-    }
-}
+        highlightMatches(holder.get(), c.needle, back, fore);
+        EXPECT_EQ(rangesOf(block), c.ranges);
+        for (const TextHighlight& h : block->highlights()) {
+            EXPECT_EQ(chooserColor(h.background), chooserColor(back));
+            EXPECT_EQ(chooserColor(h.foreground), chooserColor(fore));
+        }
+    }
+}
+
+// The same text is walked again as the needle changes: each walk replaces what the last one left.
+TEST(SubtreeWalks, RepeatedWalksFollowTheNeedle)
+{
+    auto holder = std::make_unique<Border>();
+    auto* block = new TextBlock("Keep the keys");
+    holder->setChild(block);
+    const Brush back = solidBrush(argb(0xFFFFFF00));
+    const struct {
+        QString needle;
+        Ranges ranges;
+    } steps[] = {
+        {"k", {{0, 1}, {9, 1}}},
+        {"ke", {{0, 2}, {9, 2}}},
+        {"key", {{9, 3}}},
+        {"keyx", {}},
+        {"ke", {{0, 2}, {9, 2}}},
+        {"", {}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.needle.toStdString());
+        highlightMatches(holder.get(), s.needle, back, nullptr);
+        EXPECT_EQ(rangesOf(block), s.ranges);
+    }
+    EXPECT_EQ(block->text(), QStringLiteral("Keep the keys"));
+}
